SessionLauncher answers too early at both ends of a node's life. launch returns "" as soon as the keeper is forked, so a keeper that cannot fork the node still counts as a successful launch, and a stop that follows at once can miss a node that is not running yet. stopRunning returns right after SIGKILL, and it spares whatever else is in the node's process group once the node itself has ended. launch should answer when the program runs or has failed to, and refuse when there is no node. stopRunning should end the whole group and wait briefly for killed processes to go.

launch forks the keeper, stores its pid in keepers_ and returns "". At that moment the keeper may not have run a single instruction. It still has to call setsid, close descriptors, fork again and write the pid file, and the node has to get through its own setup to execv. So the empty string means only that a keeper exists, while a caller reads it as a session that has started.

The worst case is in runKeeper. When the second fork fails, the keeper calls _exit(1) without writing a pid file or an exit file. The console has already returned "" and recorded the key. The follower checks launchedHere(key) together with an unknown exit to decide that a node is still going, so such a session probably looks alive for as long as the console runs. Nobody is told that the robot will not move.

The second consequence is timing. nodePid reads a file that the keeper writes after its fork, so it can give 0 just after a successful launch. stopRunning probably relies on that file, and on the process already running the node's program, to recognise a node. A console that launches and then shuts down at once could therefore leave behind a node that starts a moment later, beside a patient.

The other end has a similar gap. stopRunning sends SIGTERM and SIGCONT to each process group, but then watches only the leader, with kill(node.second, 0) and the exit file. If the leader obeys and another process in its group does not, the condition for SIGKILL is false and that process survives. The header promises that the process group is asked to end and then killed after the grace period, so the promise is kept only for the leader. When SIGKILL is sent, the function also returns without checking that anything has gone.

For launch I want the keeper to report back, and a pipe fits because its end of file carries information too. I create it with pipe2 and O_CLOEXEC before the fork. The keeper writes one byte once the node is forked and its pid file has been attempted, then closes its copy of the write end. The node holds the other copy until execv succeeds or the node exits. The console reads until end of file: a byte means there is a node, and the end of file means its program is running or could not be run.

The alternative that the code suggests is to poll for the pid file from launch. That needs a timeout, cannot tell a slow keeper from a failed one, and still says nothing about whether execv has happened. Having the keeper write an exit file when its fork fails would unblock the follower, but launch would still have answered "" for a session that never began. The pipe settles both questions without guessing at a delay.

I leave a failed execv as it is. The node still writes the "cannot run" text to its error file and exits with 127, and launch still returns "" in that case, because a node process did exist and the keeper records how it ended. Turning that into a refusal would change a result that the follower may already handle through the exit file. Only the case without any node becomes a refusal, and it reads "cannot start the coaching program" followed by the program's path.

Descriptors need care. closeInherited closes everything from 3 to 4095, which would include the write end, so it takes the one descriptor to spare. The console must close its own write end straight after the fork, or its read would never end. If another thread launches at the same time, its keeper may inherit this write end, but that keeper's closeInherited closes it, so the read is not held up for the length of the other session.

SIGPIPE matters as well. The keeper restores SIG_DFL so that the node starts clean, and the node inherits that at the fork. If the console dies before the keeper writes its byte, the write would raise SIGPIPE and kill the keeper, and nobody would record the node's exit. So the keeper ignores SIGPIPE after the second fork and before the write. The node's own disposition is untouched, because it was copied earlier.

The key must stay in keepers_ while launch waits. Today it is stored immediately after the fork, and if I stored it only after the read, a call to busy from another thread could see a free launcher for longer than now. I store it first, release the mutex, and then read. On failure I take the mutex again, reap the keeper unless reap has already done so, and erase the key, so launchedHere answers false. That waitpid is short, since the end of file arrives only when the keeper is ending.

For stopRunning I probe whole groups with killpg and signal 0. A small helper repeats this every 20 ms for all remaining groups and drops each one as soon as it has gone. Dropping it promptly matters because an empty group's number can be given to another program, and a later SIGKILL must not reach it. Checking one node at a time would leave the second node's number unchecked while the first uses up the grace period, so a single loop over all groups is safer.

Take a node with pid 4000 that exits 100 ms after SIGTERM, while a child in group 4000 ignores the signal. At present kill(4000, 0) fails once the node is reaped, no SIGKILL is sent, and the child goes on. With the new behaviour killpg(4000, 0) keeps succeeding, so after the default 2.0 seconds the group receives SIGKILL and is watched until it is empty. For a launch of "/opt/node" whose keeper cannot fork, the result today is "", and it becomes "cannot start the coaching program /opt/node".

The cost is bounded. launch now takes as long as the system calls up to execv, including the keeper's close of some four thousand descriptor numbers. stopRunning may take up to one second beyond the grace period, and only when something had to be killed. I keep that second wait limited because a process held in the kernel can outlast SIGKILL, and shutdown must not hang on it. The returned keys are still those of the nodes that were signalled, in the same order, so the console's report at shutdown reads as before.

Tests should pin down that nodePid is above 0 as soon as launch returns "", and that stopRunning called at that point names the key. Another should start a node that forks a child ignoring SIGTERM, use a short grace, and check that the group is empty when stopRunning returns. A program that passes the access check but cannot be executed should still give 127 through exitOf. The failing second fork is harder to provoke; a process limit set in a child test process would probably do it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,11 +30,12 @@
 }
 
 // After fork only async-signal-safe calls: everything is prepared before.
-void closeInherited()
+void closeInherited(int except)
 {
   // The console's port and database must not stay open in the node.
   for (int fd = 3; fd < 4096; ++fd)
-    close(fd);
+    if (fd != except)
+      close(fd);
 }
 
 void writeAll(int fd, const char* text, std::size_t length)
@@ -111,11 +113,13 @@
 };
 
 // In the keeper, after fork: leaves the console's session, starts the node
-// in a session of its own, and waits for it.
-[[noreturn]] void runKeeper(char* const* argv, const KeeperFiles& files)
+// in a session of its own, and waits for it. A byte on the pipe started says
+// that there is a node; the pipe's end, that the node's program runs or could
+// not be run (exec closes the node's copy).
+[[noreturn]] void runKeeper(char* const* argv, const KeeperFiles& files, int started)
 {
   setsid();
-  closeInherited();
+  closeInherited(started);
   // The console's threads may block signals or ignore SIGPIPE: the node starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -137,7 +141,42 @@
   if (node < 0)
     _exit(1);
   writePid(files.pid, node);
+  signal(SIGPIPE, SIG_IGN);  // the console may be gone already: the node is waited for all the same
+  writeAll(started, "1", 1);
+  close(started);
   keep(node, files.tmp, files.done);
+}
+
+// In the console: waits for the end of the keeper's pipe. Whether there is a
+// node.
+bool nodeStarted(int started)
+{
+  bool node = false;
+  char text[8];
+  for (;;)
+  {
+    const ssize_t n = read(started, text, sizeof text);
+    if (n > 0)
+      node = true;
+    else if (n == 0 || errno != EINTR)
+      return node;
+  }
+}
+
+// Waits until no process of these groups is left, or the seconds are over.
+// A group that is gone leaves the list at once: its number may name another
+// program's group later.
+void awaitEnd(std::vector<pid_t>& groups, double seconds)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;)
+  {
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](pid_t group) { return killpg(group, 0) != 0; }),
+                 groups.end());
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 }  // namespace
 
@@ -234,14 +273,35 @@
   if (!refused.empty())
     return refused;
 
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0)
+    return "cannot start a process (pipe failed)";
   const pid_t keeper = fork();
+  if (keeper == 0)
+    runKeeper(argv.data(), files, started[1]);
+  close(started[1]);  // or the pipe would never end
   if (keeper < 0)
+  {
+    close(started[0]);
     return "cannot start a process (fork failed)";
-  if (keeper == 0)
-    runKeeper(argv.data(), files);
+  }
+  {
+    // Before the wait: busy() counts this launch from now on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    keepers_[key] = keeper;
+  }
+  const bool node = nodeStarted(started[0]);
+  close(started[0]);
+  if (node)
+    return "";
+  // The keeper ends without a node and without an exit file: forget it.
   std::lock_guard<std::mutex> lock(mutex_);
-  keepers_[key] = keeper;
-  return "";
+  if (keepers_[key] == keeper)  // reap() has not had it
+    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+  keepers_.erase(key);
+  return "cannot start the coaching program " + program_;
 }
 
 NodeExit SessionLauncher::exitOf(const std::string& key) const
@@ -325,21 +385,20 @@
   if (folder)
     closedir(folder);
   // A node that is stopped (SIGSTOP) must go on to take its SIGTERM.
+  std::vector<std::string> stopped;
+  std::vector<pid_t> groups;
   for (const auto& node : running)
   {
     killpg(node.second, SIGTERM);
     killpg(node.second, SIGCONT);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-  std::vector<std::string> stopped;
-  for (const auto& node : running)
-  {
-    while (kill(node.second, 0) == 0 && !exitOf(node.first).known && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (kill(node.second, 0) == 0 && !exitOf(node.first).known)
-      killpg(node.second, SIGKILL);
     stopped.push_back(node.first);
-  }
+    groups.push_back(node.second);
+  }
+  // The whole group: a process the node started may outlive it.
+  awaitEnd(groups, graceSeconds);
+  for (const pid_t group : groups)
+    killpg(group, SIGKILL);
+  awaitEnd(groups, 1.0);  // not for ever: the kernel can hold a killed process
   return stopped;
 }
 }  // namespace nao_kinora_console
